When something goes wrong in the inbox benchmarks, they can hide it. A wait that runs out of time looks the same as one that succeeded, so the look at unchanged files can report a time for a look that never ended. A playlist or staged file that never reaches the inbox shows up only as a failed import after a long wait. A missing temporary home folder goes unnoticed too. Each of these cases should stop the affected benchmark, or the program for the home folder, with a message saying what failed, so that nobody trusts meaningless figures.

The root of the problem is the wait loop in `runMeasuring`. It runs while `!done() && clock.elapsed() < timeoutMs`, so it stops either because the condition holds or because the time is up. The returned `GuiLoad` holds a gap, a CPU time and a wall time, and nothing in it says which of the two happened. `runMeasuringGaps` narrows this further to a single double. A caller that wants to know must work it out from its own variables, and not all of them do.

The look at unchanged files shows the damage best. Its wait needs enough touches, `idleAt > 0` and a quiet stretch of 100 ms after that. Suppose the watcher never emits `idle`. The loop runs into its limit, `idleAt` is probably still 0, `lookMs` grows by 0, and `reports` is 0 as well, so the only check passes. The benchmark then publishes a look that took no time at all, which reads as an excellent result. With the new lines the same run ends with an error such as "the start's look did not end in time: 4002 of 4002 touches".

I put the two numbers in that message because they separate two kinds of failure. A count below 4002 means the worker did not make the expected touches, either because it was slow or because the watcher now touches files differently. A full count means the touches came but the idle signal or the quiet stretch after it did not. The threshold `2 * 2000 + 2` gets a local name so that the condition and the message cannot drift apart. The check for an imported file stays first, because an import of an unchanged file is the more specific finding and may itself be why the look runs long.

To carry the outcome, I add a `finished` member to `GuiLoad` and set it from the last evaluation of `done`. The loop keeps that evaluation in a variable and does not ask `done()` again after it stops. Otherwise a condition that came true between the last check and the return could make a timed-out wait look successful. The order of evaluation stays as it is: `done` is asked first, then the clock. A condition that already holds on entry still returns without processing any event.

The alternative would be to let `runMeasuring` call `SkipWithError` itself. I decided against it because it would need the benchmark state and a text from every caller, and the callers know details that it does not, such as the number of touches or reports. Throwing does not fit either: the code already reports its failures through `SkipWithError`, and that is what the benchmark library prints. Once every caller needs the outcome, `runMeasuringGaps` has no purpose left, since the gap alone is exactly the answer that hides a timeout.

Two benchmarks wait for the watcher to have watched paths before they bring in their files, and both discard the result. If no watch appears, the files go in anyway and the failure surfaces later as a missing import. Both waits ask the same question, so I give them one helper, `waitForWatch`. It returns false after skipping the benchmark with "the inbox was not watched in time". The helper still measures with the ticking timer, as those waits do today, so the event loop behaves the same during them.

Next come the files themselves. `writeFile` in the test fixtures returns a bool, and `QDir::rename` does too, yet both results are dropped where the files enter the inbox. When `big.pro7` cannot be moved, for example, the present code waits for a second report that cannot arrive, and only then says "not both imported". That text blames the importer for something the benchmark's own set-up did. Checking the moves right there gives the real cause at once and spares the long wait. The check on the moves also covers a staged `big.pro7` that was never created, because a missing source makes the rename fail.

The playlist import has one message for two situations. A `runningOrder` whose size is not 200 gives "the playlist was not imported whole", whether the report came with songs missing or never came at all. I separate them: a timeout says that the import was not reported in time, while an incomplete import keeps the existing wording and adds the number of cues found. With a report after 150 cues, the present text gives no number, and the new one ends in "150 of 200 cues".

`SkipWithError` records the error but does not leave the function, so the code after it still runs. In the playlist benchmark, this means that a failed ticking import is followed by a second full import, which can run into its own time limit. `importPlaylistOf200` therefore returns an empty `GuiLoad` on any failure, whose `finished` is false, and the benchmark returns as soon as it sees one. I chose this over `std::optional` because the struct now has a member for exactly this question, and a second way of saying it would only add noise.

The home folder in `main` is a different kind of failure, but a more harmful one. `useHome` points the data and config locations into the `QTemporaryDir`. When that folder could not be created, `filePath` returns an empty string, and Qt treats an empty `XDG_DATA_HOME` as unset. The engine would then open the library at its default place, which on a developer's machine may be a real one. The benchmarks probably also clear that location to start from an empty library, which makes this worse. The program must stop before `useHome` runs, with the reason from `errorString()` and exit code 1.

In a successful run the figures are computed from the same values as before. The largest gap still covers the stretch after the last tick, the two playlist imports still run in the same order, and the large-file measurement still starts after both moves. The early returns leave the counters unset for a failed benchmark, which is right, because an average over an aborted run means nothing.

These are benchmarks, so I do not expect an automated test for them, but the failure paths can be checked by hand. A very small `timeoutMs` should make each wait name its own error. Making the inbox read-only after it is watched should produce the write or move message at once. A `TMPDIR` that does not exist should end the program before any engine is made. A normal run should complete without an error in any of the three benchmarks.

@@ -48,6 +48,7 @@
     double largestGapMs = 0; // with the 1 ms timer only
     double cpuMs = 0;
     double wallMs = 0;
+    bool finished = false; // `done` held before the time was up
 };
 
 // Runs the event loop until `done` holds: with `ticking`, a 1 ms timer measures the GUI
@@ -74,18 +75,25 @@
     // came true without an event after it.
     QTimer wake;
     wake.start(20);
-    while (!done() && clock.elapsed() < timeoutMs)
+    bool finished = done();
+    while (!finished && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finished = done();
+    }
     // The stretch that made `done` true ends no tick when the loop stops right after it.
     if (ticking)
         largest = std::max(largest, clock.nsecsElapsed() - last);
-    return {double(largest) / 1e6, threadCpuMs() - cpuBefore, double(clock.nsecsElapsed()) / 1e6};
-}
-
-template <typename Done>
-double runMeasuringGaps(Done done)
-{
-    return runMeasuring(done).largestGapMs;
+    return {double(largest) / 1e6, threadCpuMs() - cpuBefore, double(clock.nsecsElapsed()) / 1e6, finished};
+}
+
+// Waits until the watcher watches its inbox; false, with the benchmark skipped, when it
+// does not in time.
+bool waitForWatch(benchmark::State& state, const ryx::WorkspaceWatcher& watcher)
+{
+    if (runMeasuring([&] { return !watcher.watchedPaths().isEmpty(); }).finished)
+        return true;
+    state.SkipWithError("the inbox was not watched in time");
+    return false;
 }
 
 // An engine on an empty library of its own, and a folder for the inbox and the mappings.
@@ -150,10 +158,18 @@
         timer.restart();
         watcher.start(library.engine.get(), inbox, library.store.get(), true);
         // Two touches per file (classifying, fingerprinting) and the start's walks.
-        runMeasuringGaps([&] { return fingerprinted.load() >= 2 * 2000 + 2 && idleAt > 0 && timer.nsecsElapsed() - idleAt > 100'000'000; });
+        constexpr int touches = 2 * 2000 + 2;
+        const GuiLoad look = runMeasuring([&] { return fingerprinted.load() >= touches && idleAt > 0 && timer.nsecsElapsed() - idleAt > 100'000'000; });
+        if (reports != 0) {
+            state.SkipWithError("an unchanged file was imported");
+            return;
+        }
+        if (!look.finished) {
+            state.SkipWithError(qUtf8Printable(u"the start's look did not end in time: %1 of %2 touches"_s
+                                                   .arg(fingerprinted.load()).arg(touches)));
+            return;
+        }
         lookMs += double(idleAt) / 1e6;
-        if (reports != 0)
-            state.SkipWithError("an unchanged file was imported");
     }
     state.counters["look_ms"] = lookMs / double(state.iterations());
     state.counters["fingerprints_ms"] = fingerprintMs / double(state.iterations());
@@ -180,11 +196,22 @@
     int reports = 0;
     QObject::connect(&watcher, &ryx::WorkspaceWatcher::taken, [&reports] { ++reports; });
     watcher.start(library.engine.get(), inbox, library.store.get(), true);
-    runMeasuringGaps([&] { return !watcher.watchedPaths().isEmpty(); });
-    ryx::test::writeFile(inbox + u"/Sunday.proplaylist"_s, playlist.document());
+    if (!waitForWatch(state, watcher))
+        return {};
+    if (!ryx::test::writeFile(inbox + u"/Sunday.proplaylist"_s, playlist.document())) {
+        state.SkipWithError("the playlist could not be written into the inbox");
+        return {};
+    }
     const GuiLoad load = runMeasuring([&] { return reports >= 1; }, ticking);
-    if (library.engine->runningOrder.size() != 200)
-        state.SkipWithError("the playlist was not imported whole");
+    if (!load.finished) {
+        state.SkipWithError("the playlist's import was not reported in time");
+        return {};
+    }
+    if (library.engine->runningOrder.size() != 200) {
+        state.SkipWithError(qUtf8Printable(u"the playlist was not imported whole: %1 of 200 cues"_s
+                                               .arg(library.engine->runningOrder.size())));
+        return {};
+    }
     return load;
 }
 
@@ -194,8 +221,14 @@
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
-        gap = std::max(gap, importPlaylistOf200(state, true).largestGapMs);
+        // An import that comes back unfinished has already skipped the benchmark.
+        const GuiLoad ticked = importPlaylistOf200(state, true);
+        if (!ticked.finished)
+            return;
         const GuiLoad quiet = importPlaylistOf200(state, false);
+        if (!quiet.finished)
+            return;
+        gap = std::max(gap, ticked.largestGapMs);
         cpuMs += quiet.cpuMs;
         wallMs += quiet.wallMs;
     }
@@ -219,7 +252,8 @@
         int reports = 0;
         QObject::connect(&watcher, &ryx::WorkspaceWatcher::taken, [&reports] { ++reports; });
         watcher.start(library.engine.get(), inbox, library.store.get(), true);
-        runMeasuringGaps([&] { return !watcher.watchedPaths().isEmpty(); });
+        if (!waitForWatch(state, watcher))
+            return;
 
         const QString staging = library.folder + u"/staging"_s;
         for (int i = 0; i < 2000; ++i)
@@ -230,11 +264,17 @@
         ryx::test::writeFile(staging + u"/big.pro7"_s, big);
         big.clear();
         // Arrive at once, as a move.
-        QDir().rename(staging + u"/many"_s, inbox + u"/many"_s);
-        QDir().rename(staging + u"/big.pro7"_s, inbox + u"/big.pro7"_s);
-        gap = std::max(gap, runMeasuringGaps([&] { return reports >= 2; }));
-        if (reports < 2)
-            state.SkipWithError("not both imported");
+        if (!QDir().rename(staging + u"/many"_s, inbox + u"/many"_s)
+            || !QDir().rename(staging + u"/big.pro7"_s, inbox + u"/big.pro7"_s)) {
+            state.SkipWithError("the staged files could not be moved into the inbox");
+            return;
+        }
+        const GuiLoad load = runMeasuring([&] { return reports >= 2; });
+        if (!load.finished) {
+            state.SkipWithError(qUtf8Printable(u"not both imported in time: %1 of 2 reports"_s.arg(reports)));
+            return;
+        }
+        gap = std::max(gap, load.largestGapMs);
     }
     state.counters["largest_gap_ms"] = gap;
     state.counters["frames"] = gap / kFrameMs;
@@ -249,6 +289,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without it the engine would open the library at its default place.
+    if (!home.isValid()) {
+        qCritical("no temporary home folder for the benchmarks: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     ryx::bench::useHome(home);
     QCoreApplication app(argc, argv);
     ryx::bench::nameApplication();
